The tests' way of having python3 write an archive cannot carry every content. A quote or backslash in an entry's content breaks or alters the generated program, and a large content does not fit on the command line. So extraction of such entries from a python3 archive goes unchecked, and the path-safety test repeats the name escaping. Let tests give python3 entries with any bytes and any size, and check that these come out unchanged, stored and deflated, sequentially and threaded. The limits test should also check the exact boundaries, and what a permitted extraction writes.

The awkwardness sits in `PythonArchive`. It builds a Python program as text and pastes each entry into a single-quoted literal. It doubles backslashes in the name, but it pastes the content as it is, and its own comment warns that contents must hold no quote or backslash. The helper therefore only serves harmless texts, which are the least interesting ones for an archive reader.

Two inputs show the effect. For an entry `a.txt` with the content `it's`, the present lines generate `z.writestr('a.txt', 'it's')`, which is a syntax error, so python3 fails before it writes anything. For a content made of a backslash followed by `n`, the program is valid, but python3 reads the two characters as one newline and the archive holds something other than what the test asked for. The second case is worse, because nothing fails at the point where the mistake is made.

Size is the other limit. The whole program travels as one argument after `-c`, and Linux caps a single argument at 128 KiB. A content of 200000 bytes cannot pass that way even if it needed no escaping. The limits test gets around this by letting Python compute `b'\\0' * 10000000`, but then the C++ side does not have the expected bytes at hand and cannot compare them.

`EntriesLeavingTheTargetAreRefused` carries a copy of the escaping loop, because it wants all its archives from one interpreter start while `PythonArchive` writes only one. A helper that takes several archives at once serves both needs and keeps that economy.

I want a fixture method, `WriteWithPython`, that takes a list of archives. Each has a file name, its entries in order and a flag for stored or deflated data. The method concatenates all names and contents into one file, `peer.in`, and the generated program holds only lengths: every entry becomes a `writestr` call whose two arguments read the next name and the next content from that file. No entry byte ever appears in Python source, so there is nothing to escape.

The obvious smaller step is to escape contents as well as names. That would need rules for quotes, backslashes, line ends, NUL and bytes that are not valid UTF-8, and it would still hit the argument limit. Hex digits inside the program would solve the escaping but double the size, which makes the limit worse. A data file deals with both problems in fewer lines.

Some details of the generated program matter. Python evaluates call arguments from left to right, so the name is read before its content, in the order in which they are appended. An entry with empty content becomes `data.read(0)`, which gives empty bytes and leaves the position alone. An archive without entries would leave the `with` block without a body, so I put a `pass` first in every block; `empty.zip` depends on that. Names are decoded as UTF-8, so `zipfile` receives a real string and a name such as `Größe.txt` needs no special handling.

The archive's own file name still goes into the program in plain quotes. Tests choose these names themselves, such as `crc.zip` or `evil3.zip`, so I see no need to route them through the data file.

With the helper in place I can add the missing test. It writes the same entries to a stored and a deflated archive: a name with an apostrophe, a text with quotes, a backslash and both kinds of line end, an umlaut name, all 256 byte values, 200000 random bytes and an empty file. It checks that the listing gives the names in archive order, then extracts with one thread and with four and compares every file. `test::ReadFile` may well return an empty string for a missing file, so comparing contents alone might not notice that `empty.txt` is absent. Counting the entries of the target folder closes that hole.

The limits test gains most from having its entries in C++. At present a permitted case only checks that `ExtractZip` returns true, and the target is examined only after a refusal. Since `entries` is now at hand, the permitted branch can compare each requested file with its content and check that the folder holds exactly that many items. For `f1.txt` that count is one, and for an empty entry name it is six.

The boundaries deserve cases of their own. The header says that archives with more entries or more uncompressed bytes than the limits allow are refused, so meeting a limit exactly must succeed. Five entries of 1000 bytes and one of 10000000 add up to 10005000. A size limit of 10005000 should therefore pass and 10004999 should fail, and a limit of six entries should pass. The present cases use 5000000, far from the real total, so a comparison that is off by one would go unnoticed. For the single entry `f1.txt` the same pair is 1000 and 999. I leave the entry count at 100 there, because I only want to pin down the size.

The threaded extraction test draws its 40 entries from Python's `random`, with sizes from 0 to 30000, so an empty entry is possible but not certain. I build them with `RandomBytes` and sizes of `i * 773`, which run from 0 to 30147. The first entry is then always empty, and the uneven sizes still give the workers unequal amounts of work. The entry names keep their two-digit form.

The remaining users of `PythonArchive` only change how they obtain their archive. The damaged-entry test must keep its entries stored, because it finds `second entry data` as plain text in the archive, so its flag stays true. The symbolic link and unwritable-entry tests keep their entries and their deflated form. The comment in `Python` that points to programs using `sys.argv` loses its subject along with `PythonArchive`, so it has to describe the new arrangement instead.

All of this stays inside the tests and asks nothing new of the archive code. The new expectations rest on the documented contract: extraction completes whole files, listing follows archive order, and a limit refuses only what exceeds it. If a boundary case failed, I would read that as a disagreement between the code and its header rather than as a reason to relax the case.

@@ -56,9 +56,37 @@
   }
   // Runs a python3 program with the test folder as working folder.
   bool Python(const std::string& program, std::string* output = nullptr) {
-    // The program is one argument; programs that need sys.argv, as PythonArchive's do, go through
-    // Run directly.
+    // The program is one argument, so its length is limited; WriteWithPython hands its data over in
+    // a file.
     return Run({Python3(), "-c", program}, output);
+  }
+  // An archive for python3's zipfile to write into the test folder: its file name, its entries
+  // (name, content) in order, and whether they are stored uncompressed.
+  struct PeerArchive {
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> entries;
+    bool stored;
+  };
+  // Writes all the archives with one python3 run, since each start of the interpreter takes time.
+  bool WriteWithPython(const std::vector<PeerArchive>& archives) {
+    // Names and contents reach python3 in a file, one after the other, and the program holds only
+    // their lengths: no byte needs escaping, and a content may be of any size.
+    std::string input;
+    std::string program = "import zipfile\ndata = open('peer.in', 'rb')\n";
+    for (const PeerArchive& archive : archives) {
+      program += "with zipfile.ZipFile('" + archive.file + "', 'w', zipfile.";
+      program += archive.stored ? "ZIP_STORED" : "ZIP_DEFLATED";
+      // The pass keeps the block valid for an archive without entries.
+      program += ") as z:\n  pass\n";
+      for (const auto& [name, content] : archive.entries) {
+        // Python evaluates arguments from left to right, so the name is read before the content.
+        program += "  z.writestr(data.read(" + std::to_string(name.size()) + ").decode(), data.read(" +
+                   std::to_string(content.size()) + "))\n";
+        input += name + content;
+      }
+    }
+    dir_.Write("peer.in", input);
+    return Python(program);
   }
   std::string Folder(const std::string& name) {
     // Creates any missing parent folders too and returns the path without a trailing slash.
@@ -321,12 +349,9 @@
   dir_.Write("in/image.bin", RandomBytes(4000, 7));
   // -j drops folder parts from entry names, -9 is the strongest compression, -q keeps zip quiet.
   ASSERT_TRUE(Run({"zip", "-q", "-j", "-9", dir_ / "infozip.zip", dir_ / "in/README.txt", dir_ / "in/image.bin"}));
-  ASSERT_TRUE(Python(
-      "import zipfile\n"
-      "with zipfile.ZipFile('python.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "  z.writestr('README.txt', 'read me')\n"
-      "  z.writestr('image.bin', open('in/image.bin', 'rb').read())\n"
-      "zipfile.ZipFile('empty.zip', 'w').close()\n"));
+  const std::string image = test::ReadFile(dir_ / "in/image.bin");
+  ASSERT_TRUE(WriteWithPython({{"python.zip", {{"README.txt", "read me"}, {"image.bin", image}}, false},
+                               {"empty.zip", {}, false}}));
   // An archive without entries extracts without error and lists nothing.
   EXPECT_TRUE(ExtractZip(dir_ / "empty.zip", Folder("empty"), ""));
   EXPECT_EQ(Names(dir_ / "empty.zip"), std::vector<std::string>{});
@@ -348,21 +373,37 @@
   }
 }
 
-// Writes an archive with python3's zipfile: entries (name, content), stored
-// uncompressed when `stored`.
-std::string PythonArchive(const std::vector<std::pair<std::string, std::string>>& entries, bool stored) {
-  // The archive path comes from sys.argv[1]; contents go in unescaped, so they must hold no quote
-  // or backslash.
-  std::string program = "import zipfile, sys\nwith zipfile.ZipFile(sys.argv[1], 'w', zipfile.";
-  program += stored ? "ZIP_STORED" : "ZIP_DEFLATED";
-  program += ") as z:\n";
-  for (const auto& [name, content] : entries) {
-    std::string quotedName;
-    // Backslashes are doubled so the Python literal keeps each one as written.
-    for (char c : name) quotedName += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    program += "  z.writestr('" + quotedName + "', '" + content + "')\n";
-  }
-  return program;
+TEST_F(ZipTest, ExtractsContentsOfAnyBytesAndSize) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"it's.txt", "it's a 'quoted' \\ \"text\"\r\nof two lines\n"},
+      {"Größe.txt", "umlaut"},
+      {"every.bin", everyByte},
+      {"large.bin", RandomBytes(200000, 11)},
+      {"empty.txt", ""},
+  };
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  ASSERT_TRUE(WriteWithPython({{"stored.zip", entries, true}, {"deflated.zip", entries, false}}));
+  for (const char* method : {"stored", "deflated"}) {
+    const std::string archive = dir_ / (std::string(method) + ".zip");
+    EXPECT_EQ(Names(archive), names);
+    for (unsigned threads : {1u, 4u}) {
+      const std::string target = Folder(method + std::to_string(threads));
+      SCOPED_TRACE(target);
+      TMiniZip zip;
+      zip.SetThreads(threads);
+      zip.SetUnzipFileName(archive);
+      ASSERT_TRUE(zip.ExtractAll(target)) << zip.LastError();
+      for (const auto& [name, content] : entries) {
+        // Compared inside EXPECT_TRUE so a mismatch does not print binary bytes.
+        EXPECT_TRUE(test::ReadFile(target + "/" + name) == content) << name;
+      }
+      // The count notices a missing empty file, which the contents alone might not.
+      EXPECT_EQ(ListDir(target, "*", false).size(), entries.size());
+    }
+  }
 }
 
 TEST_F(ZipTest, EntriesLeavingTheTargetAreRefused) {
@@ -384,17 +425,13 @@
       {"docs/inner.txt", true, "docs/inner.txt"},
       {"docs\\deep\\z.txt", false, "docs/deep/z.txt"},
   };
-  // One python3 run writes every case's archive: good.txt, then the case.
-  std::string program = "import zipfile\n";
+  // One python3 run writes every case's archive: good.txt first, then the case's entry.
+  std::vector<PeerArchive> archives;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string name;
-    // Same escaping as PythonArchive; each archive holds good.txt first and the case's entry
-    // second.
-    for (const char* p = cases[i].name; *p; ++p) name += *p == '\\' ? std::string("\\\\") : std::string(1, *p);
-    program += "with zipfile.ZipFile('evil" + std::to_string(i) + ".zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-               "  z.writestr('good.txt', 'good')\n  z.writestr('" + name + "', 'evil')\n";
-  }
-  ASSERT_TRUE(Python(program));
+    archives.push_back(
+        {"evil" + std::to_string(i) + ".zip", {{"good.txt", "good"}, {cases[i].name, "evil"}}, false});
+  }
+  ASSERT_TRUE(WriteWithPython(archives));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -430,8 +467,7 @@
   // land outside.
   ASSERT_EQ(::symlink(outside.c_str(), (target + "/link").c_str()), 0);
   const std::string archive = dir_ / "link.zip";
-  // Run is used directly because PythonArchive reads the archive path from sys.argv.
-  ASSERT_TRUE(Run({Python3(), "-c", PythonArchive({{"link/evil.txt", "evil"}}, false), archive}));
+  ASSERT_TRUE(WriteWithPython({{"link.zip", {{"link/evil.txt", "evil"}}, false}}));
   EXPECT_FALSE(ExtractZip(archive, target, ""));
   EXPECT_FALSE(FileExists(outside + "/evil.txt"));
 }
@@ -439,11 +475,12 @@
 // The archive holds six entries: five of 1000 bytes and one of 10,000,000 bytes.
 TEST_F(ZipTest, LimitsRefuseBeforeWriting) {
   const std::string archive = dir_ / "many.zip";
-  ASSERT_TRUE(Python(
-      "import zipfile\n"
-      "with zipfile.ZipFile('many.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "  for i in range(5): z.writestr('f%d.txt' % i, 'x' * 1000)\n"
-      "  z.writestr('bomb.bin', b'\\0' * 10000000)\n"));
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 5; ++i) {
+    entries.emplace_back(std::string("f").append(std::to_string(i)) + ".txt", std::string(1000, 'x'));
+  }
+  entries.emplace_back("bomb.bin", std::string(10000000, '\0'));
+  ASSERT_TRUE(WriteWithPython({{"many.zip", entries, false}}));
   struct Case {
     const char* name;
     TZipLimits limits;
@@ -455,13 +492,28 @@
       {"total size", TZipLimits{100, 5000000}, "", false},
       {"one entry within", TZipLimits{100, 5000000}, "f1.txt", true},
       {"one entry beyond", TZipLimits{100, 5000000}, "bomb.bin", false},
+      // A limit refuses what exceeds it, not what meets it: all six entries hold 10005000 bytes.
+      {"entry count met", TZipLimits{6, 1 << 30}, "", true},
+      {"total size met", TZipLimits{100, 10005000}, "", true},
+      {"total size one byte short", TZipLimits{100, 10004999}, "", false},
+      {"one entry met", TZipLimits{100, 1000}, "f1.txt", true},
+      {"one entry one byte short", TZipLimits{100, 999}, "f1.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = dir_ / (std::string("limits-") + c.name);
     ForceDirectories(target);
     EXPECT_EQ(ExtractZip(archive, target, c.entry, c.limits), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      // What was asked for is written whole, and nothing beside it.
+      size_t expected = 0;
+      for (const auto& [name, content] : entries) {
+        if (*c.entry && name != c.entry) continue;
+        EXPECT_TRUE(test::ReadFile(target + "/" + name) == content) << name;
+        ++expected;
+      }
+      EXPECT_EQ(ListDir(target, "*", false).size(), expected);
+    } else {
       // A refusal writes nothing, not even the small entries, so limits are checked before
       // extraction starts.
       EXPECT_EQ(ListDir(target, "*", false), std::vector<std::string>{});
@@ -472,8 +524,7 @@
 TEST_F(ZipTest, DamagedEntryIsAFailureAndKeepsTheOldFile) {
   // Stored without compression so the entry's bytes appear as plain text in the archive and can be
   // found and changed.
-  ASSERT_TRUE(Run({Python3(), "-c", PythonArchive({{"a.txt", "first"}, {"b.txt", "second entry data"}}, true),
-                   dir_ / "crc.zip"}));
+  ASSERT_TRUE(WriteWithPython({{"crc.zip", {{"a.txt", "first"}, {"b.txt", "second entry data"}}, true}}));
   // Corrupt the stored data of b.txt: its checksum no longer matches.
   std::string bytes = test::ReadFile(dir_ / "crc.zip");
   const size_t at = bytes.find("second entry data");
@@ -501,7 +552,7 @@
 }
 
 TEST_F(ZipTest, UnwritableEntryIsAFailure) {
-  ASSERT_TRUE(Run({Python3(), "-c", PythonArchive({{"a.txt", "a"}, {"taken", "b"}}, false), dir_ / "w.zip"}));
+  ASSERT_TRUE(WriteWithPython({{"w.zip", {{"a.txt", "a"}, {"taken", "b"}}, false}}));
   const std::string target = Folder("w");
   // A folder with the entry's name makes writing that file fail, whether all entries or just this
   // one are asked for.
@@ -542,14 +593,14 @@
 }
 
 TEST_F(ZipTest, ThreadedExtractionMatchesSequential) {
-  // A fixed seed gives the same 40 entries on each run, with sizes from 0 to 30000 bytes, so empty
-  // entries are possible.
-  std::string program =
-      "import zipfile, random\n"
-      "r = random.Random(3)\n"
-      "with zipfile.ZipFile('par.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "  for i in range(40): z.writestr('e%02d.bin' % i, r.randbytes(r.randint(0, 30000)))\n";
-  ASSERT_TRUE(Python(program));
+  // Fixed seeds give the same 40 entries on each run, with sizes growing from 0 to 30147 bytes, so
+  // the first entry is always empty and the threads get uneven work.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = std::string(i < 10 ? "e0" : "e").append(std::to_string(i)) + ".bin";
+    entries.emplace_back(name, RandomBytes(i * 773, i));
+  }
+  ASSERT_TRUE(WriteWithPython({{"par.zip", entries, false}}));
   for (unsigned threads : {1u, 6u}) {
     const std::string target = Folder("par" + std::to_string(threads));
     TMiniZip zip;
